Every change in Tavlo's timetable grid goes straight into the database, and there is no way back. One stray right click empties a cell, period labels included, and the old text is gone unless the person remembers it. The window should let people take back changes to the timetable shown, one at a time, and bring them back again, from an 编辑 menu with 撤销 and 重做 and their usual shortcuts. The stored timetable has to follow. 个人课表 and 班级课表 each need their own history, kept when switching between them as long as the loaded rows still match it.

SaveCurrentTimetable takes whatever m_grid->Rows() gives and hands it to WriteTimetable, which replaces all rows of the table. Nothing in that function looks at what the table held before. Once the write succeeds, the previous rows exist neither in the grid nor in the database.

The grid makes this easy to trigger. Its edited() signal comes after a choice is handed back and after a right click empties a cell, and Tavlo's rules let the right click empty any cell, so period labels and separator rows are exposed too. No question is asked first. A confirmation box would guard only the right click and would slow down every deliberate clearing, so I prefer a way back over a question beforehand.

Take a cell under 星期一 that holds "数学". A right click on it makes the cell empty, edited() fires, and the table is stored with an empty field. Today the only repair is to choose "数学" again, provided the person remembers it. With a history, the same click records one step, and 撤销 puts "数学" back into the grid and writes the table with it. 重做 then empties the cell again and stores that.

Qt already has the right structure in QUndoStack and QUndoGroup: the stack handles the index, drops redo steps after a new change and announces when undo and redo become possible. I would have to rebuild all of that with two plain lists. The header stays as it is, so the state cannot become a new member of the window. A group parented to the window, holding one stack per timetable type, fits without that, and each stack can be found by its object name.

A step has to know the rows before the change, but edited() arrives only afterwards. One option is to read the old rows from the database just before writing. That works until a write fails: the grid then shows a change the database lacks, and the next undo would jump back past two changes at once. I therefore let the history remember what the grid last showed, in m_shown, so it follows the grid and not the file.

Each step keeps the whole table before and after the change. A single cell would be smaller, but the signal does not say which cell changed, and the save already works on whole tables. A timetable is 14 rows by 8 columns of short text, so two copies per step cost very little even in a long session.

Record compares m_grid.Rows() with m_shown and pushes a step only when they differ. A choice handed back with the text the cell already had still emits edited(), and it should not produce an undo step that visibly does nothing. The write itself still happens in that case, exactly as it does today.

QUndoStack::push calls redo at once, while the grid is still in the middle of announcing the edit. Setting all rows again at that moment would be wasteful and might disturb the grid. Show therefore compares first and calls SetRows only when the grid shows something else. During a push the rows are already equal, so only m_shown moves on; a real undo or redo finds a difference and refills the grid.

After an undo or redo, the action calls SaveCurrentTimetable, so the write and its failure message stay in one place. That function now begins with Record, but m_shown already equals the grid by then, so no second step appears. If the write fails, the person sees the existing message that the timetable was not saved, and the grid keeps the rows it shows, which is the rule ordinary edits already follow.

A failed write of an ordinary edit is recorded too, because Record runs before WriteTimetable. Suppose "语文" goes into an empty cell while the database cannot be written. The message appears, the cell shows "语文", and 撤销 makes it empty again and tries to store that. With the database-based variant this change would have had no step of its own.

An open choice needs a decision. Both actions call EndChoice first, as the window does elsewhere before work that depends on the saved state. For 撤销, a choice that changes the cell becomes the newest step and is the one taken back. For 重做, such a choice is a new change, so the stack drops the steps that could have been redone; the handler checks canRedo afterwards and returns instead of writing the table for nothing.

Switching timetables goes through LoadTimetable, which now loads through the history of that type. If the loaded rows equal the ones the history last showed, its steps remain valid and are available again. If they differ, for instance because the last write failed or something else altered the file, the steps no longer lead from what is shown, so they are cleared. I compare what the grid reports after SetRows, not the raw rows, so that any shaping by the grid does not look like a change. Load also makes the stack active, and the group then updates both menu entries for the timetable shown.

Construction order now matters a little more. BuildMenus creates the histories and needs m_grid for them, and LoadTimetable looks them up, so BuildMenus must come before the first load. It already runs early enough, but the comment beside ApplySkinNamed gives only the skin as the reason and should name both. SetRows probably emits no edited(), since the grid ties that signal to choices and right clicks. Even if it did, Record would find the grid equal to m_shown during an undo only after Show finishes, so this is worth checking in the grid.

Tests should clear a cell with ClearAt, trigger 撤销 and check both the grid and ReadTimetable, then do the same for 重做. They should also change one timetable, switch to the other, see 撤销 disabled there, switch back and undo. Further cases are a choice that leaves the text unchanged and adds no step, a new change after an undo that disables 重做, and a failed write followed by an undo. The 编辑 menu sits between 文件 and 换肤, with D as its mnemonic because 换肤 already uses E.

@@ -2,7 +2,9 @@
  * A main window for editing timetables of several types, all kept in one database under the root
  * folder. The combo box chooses the type; ChooseTimetable ends any open choice in the grid, then
  * loads that type's rows (an empty timetable when none are stored) and the choices from its
- * parameter table. SaveCurrentTimetable writes every grid edit back at once. Export, print and the
+ * parameter table. SaveCurrentTimetable writes every grid edit back at once and records it in the
+ * history of its type, from which the edit menu takes changes back and brings them in again; what
+ * an undo or redo shows is written like any other edit. Export, print and the
  * modal parameter window all read the same database; the parameter window reloads choices through
  * its parametersChanged signal and again when it closes. A skin is applied to the whole
  * application, and the skin menu checks the entry in use.
@@ -31,10 +33,13 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUndoGroup>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +52,83 @@
     rules.clearsAnyCell = true;
     rules.chooserStartsOnCellText = true;
     return rules;
+}
+
+// The changes made to one timetable while the window is open, for 撤销 and 重做. It follows the
+// rows that the grid shows, whether or not they could be written to the database.
+class TimetableHistory : public QUndoStack
+{
+public:
+    // A stack whose parent is a group joins that group.
+    TimetableHistory(const QString& type, TimetableGrid& grid, QUndoGroup* histories)
+        : QUndoStack(histories)
+        , m_grid(grid)
+    {
+        setObjectName(type);
+    }
+
+    // The history of a type, found below the window by its object name. BuildMenus makes one for
+    // each type.
+    static TimetableHistory& Of(const QObject& window, const QString& type)
+    {
+        return *static_cast<TimetableHistory*>(window.findChild<QUndoStack*>(type));
+    }
+
+    // Shows rows read from the database and makes this the history that the menu works on. The
+    // steps are kept only when they still lead from the rows shown.
+    void Load(const QList<QStringList>& rows)
+    {
+        m_grid.SetRows(rows);
+        const QList<QStringList> shown = m_grid.Rows();
+        if (shown != m_shown)
+            clear();
+        m_shown = shown;
+        setActive();
+    }
+
+    // Adds a step for what changed in the grid since the last one; no change adds no step.
+    void Record();
+
+    // Brings the grid to the rows of a step. push() redoes a new step at once, while the grid
+    // already shows it; the grid is left alone then.
+    void Show(const QList<QStringList>& rows)
+    {
+        if (m_grid.Rows() != rows)
+            m_grid.SetRows(rows);
+        m_shown = rows;
+    }
+
+private:
+    TimetableGrid& m_grid;
+    QList<QStringList> m_shown;
+};
+
+// One change of a timetable. It holds the whole table before and after, since the grid does not
+// say which cell was edited.
+class TimetableStep : public QUndoCommand
+{
+public:
+    TimetableStep(TimetableHistory& history, const QList<QStringList>& before, const QList<QStringList>& after)
+        : m_history(history)
+        , m_before(before)
+        , m_after(after)
+    {
+    }
+
+    void undo() override { m_history.Show(m_before); }
+    void redo() override { m_history.Show(m_after); }
+
+private:
+    TimetableHistory& m_history;
+    QList<QStringList> m_before;
+    QList<QStringList> m_after;
+};
+
+void TimetableHistory::Record()
+{
+    const QList<QStringList> rows = m_grid.Rows();
+    if (rows != m_shown)
+        push(new TimetableStep(*this, m_shown, rows));
 }
 
 } // namespace
@@ -102,8 +184,8 @@
     statusBar()->setSizeGripEnabled(false);
     BuildMenus();
 
-    // BuildMenus has to run before this call, because ApplySkinNamed checks the entries of
-    // m_skins.
+    // BuildMenus has to run before this call and before LoadTimetable, because ApplySkinNamed
+    // checks the entries of m_skins and LoadTimetable looks up the history of its type.
     ApplySkinNamed(QString::fromUtf16(kStartSkin));
     // A failed preparation is reported but does not stop the window; it still loads what it can,
     // and the message warns that changes will not be saved.
@@ -135,6 +217,37 @@
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("文件(&F)"));
     connect(file->addAction(QStringLiteral("退出")), &QAction::triggered, this, &QWidget::close);
+
+    // Each type has its own history; the group passes on the state of the one last loaded.
+    auto* histories = new QUndoGroup(this);
+    for (const QString& type : TavloStorage::TimetableTypes())
+        new TimetableHistory(type, *m_grid, histories);
+
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("编辑(&D)"));
+    QAction* undo = edit->addAction(QStringLiteral("撤销"));
+    undo->setShortcuts(QKeySequence::Undo);
+    undo->setEnabled(false);
+    connect(histories, &QUndoGroup::canUndoChanged, undo, &QAction::setEnabled);
+    connect(undo, &QAction::triggered, this, [this, histories] {
+        // A choice still open becomes the newest change, and so the one taken back.
+        m_grid->EndChoice();
+        if (!histories->canUndo())
+            return;
+        histories->undo();
+        SaveCurrentTimetable();
+    });
+    QAction* redo = edit->addAction(QStringLiteral("重做"));
+    redo->setShortcuts(QKeySequence::Redo);
+    redo->setEnabled(false);
+    connect(histories, &QUndoGroup::canRedoChanged, redo, &QAction::setEnabled);
+    connect(redo, &QAction::triggered, this, [this, histories] {
+        // A choice still open may be a new change, after which nothing is left to redo.
+        m_grid->EndChoice();
+        if (!histories->canRedo())
+            return;
+        histories->redo();
+        SaveCurrentTimetable();
+    });
 
     QMenu* skins = menuBar()->addMenu(QStringLiteral("换肤(&E)"));
     m_skins = new QActionGroup(this);
@@ -196,11 +309,14 @@
 {
     const QList<QStringList> rows = TimetableStore::ReadTimetable(m_databasePath, type);
     // A type with no stored rows shows the empty timetable, so the grid has rows to edit.
-    m_grid->SetRows(rows.isEmpty() ? TimetableStore::EmptyTimetable() : rows);
+    TimetableHistory::Of(*this, type).Load(rows.isEmpty() ? TimetableStore::EmptyTimetable() : rows);
 }
 
 void TavloMainWindow::SaveCurrentTimetable()
 {
+    // Recorded before the write, so that a change that could not be written can be taken back too.
+    // After an undo or redo the history already stands at the rows shown and records nothing.
+    TimetableHistory::Of(*this, m_currentTimetable).Record();
     QString error;
     // On failure the grid keeps its edits; only the write is reported, naming the timetable.
     if (!TimetableStore::WriteTimetable(m_databasePath, m_currentTimetable, m_grid->Rows(), error))
